The list test is named for both directions, but the helper that reads out the list order follows only the next pointers. A wrong backward link in the middle of a list can therefore go unnoticed, although tail operations rely on those links. The test should also check the backward links after the inserts, after the removal and after the insertion at the tail.

Order walks from list.head along next and returns the positions it finds, so it says nothing about previous. Its comment hands the backward links over to the tail operations of the test, and that is where the reasoning fails. Popping the tail of 0 1 3 needs only the link from node 3 back to node 1. The head 0 then leaves as well, and node 1 is alone. The link from node 1 back to node 0, which the insertion in front of the head has to set, is never followed.

Suppose VsysListInsertAfter with a null reference forgot that link and left previous of node 1 null. Order would still return {0, 1, 2, 3}, and the first expectation would hold. With a backward walk, the same list gives {3, 2, 1}, where the reverse of the forward order is {3, 2, 1, 0}, so the comparison fails. A correct list gives {3, 2, 1, 0} on both sides and passes.

I put the comparison into Order itself, because then no list can be read out without its backward links being checked. More pops from the tail would be the alternative, but they change the list while testing it and check one link at a time. They would also show a wrong link only through some later symptom. The returned value stays the forward order, so the existing expectation of {0, 1, 2, 3} keeps its meaning. An EXPECT_EQ inside the helper also lets the rest of the body run, so a failure there does not hide later results.

The backward walk stops after as many nodes as the forward walk found. A cycle among the previous pointers therefore ends in a failed comparison or an early stop instead of a hang, and a null link that comes too early gives a shorter vector. The bound also means that I do not look at previous of the head. The header promises nothing about that value, so the test should not demand that it is null.

Two more states deserve a reading. After VsysListRemove takes out node 2, the list must be {0, 1, 3} with node 3 pointing back to node 1. After VsysListInsertBefore with a null reference, it must be {1, 3}, again with node 3 pointing back to node 1. If that second link were null, the backward walk would give {3} against an expected {3, 1}, whereas the search and the tail would both still find node 3. The two orders join the recorded results in the sequence of the calls, so the expected vector grows by {0, 1, 3} and {1, 3}, and the three entries it has today stay. The comment on Order has to change too, since its claim about the tail operations no longer describes how the links are covered.

@@ -231,13 +231,21 @@
 // The list, with payload-free nodes.
 VsysListNode g_nodes[4];
 // Turns the list into positions within g_nodes by pointer subtraction, so it is valid only for
-// lists whose nodes all come from that array. It follows the next pointers alone; the backward
-// links are covered by the tail operations in the test.
+// lists whose nodes all come from that array. The result follows the next pointers; the previous
+// pointers are checked on the way, as they must give the same nodes in reverse from the tail.
 std::vector<uint32_t> Order(const VsysList& list) {
     std::vector<uint32_t> order;
     for (const VsysListNode* node = list.head; node != nullptr; node = node->next) {
         order.push_back(static_cast<uint32_t>(node - g_nodes));
     }
+    // Takes no more nodes than the forward walk found, so a cycle of previous pointers cannot hang
+    // the test. A link that is null too early gives a shorter vector and fails the comparison.
+    std::vector<uint32_t> backward;
+    for (const VsysListNode* node = list.tail; node != nullptr && backward.size() < order.size();
+         node = node->previous) {
+        backward.push_back(static_cast<uint32_t>(node - g_nodes));
+    }
+    EXPECT_EQ(backward, std::vector<uint32_t>(order.rbegin(), order.rend()));
     return order;
 }
 
@@ -256,6 +264,8 @@
         VsysListInsertAfter(&list, nullptr, &g_nodes[0]);
         orders.push_back(Order(list));
         VsysListRemove(&list, &g_nodes[2]);
+        // Node 2 had a neighbour on each side, so both 1 and 3 need a new link: 0 1 3.
+        orders.push_back(Order(list));
         // The values of a braced list are evaluated from left to right, so both pops happen before
         // the count. From 0 1 3 the tail 3 and the head 0 leave, and node 1 remains as the only
         // one.
@@ -266,6 +276,7 @@
         // The mirror image of inserting after null: inserting before null appends at the tail. The
         // list becomes 1 3, so the search and the tail both give node 3.
         VsysListInsertBefore(&list, nullptr, &g_nodes[3]);
+        orders.push_back(Order(list));
         // The search hands the callback the wanted pointer and each node in turn; a result other
         // than 0 marks the match.
         const VsysListNode* found = VsysListFind(
@@ -276,7 +287,8 @@
     }),
               RunResult::Idle)
         << rig.Fatal();
-    EXPECT_EQ(orders, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {3, 0, 1, 1, 0}, {3, 3}}));
+    EXPECT_EQ(orders, (std::vector<std::vector<uint32_t>>{
+                          {0, 1, 2, 3}, {0, 1, 3}, {3, 0, 1, 1, 0}, {1, 3}, {3, 3}}));
 }
 
 // Unlike the cases for the buffer pools, these name the source that the stop reports, because
